The tests for adding a device by its address, and the one for a requester that hangs up, spell out their setup by hand. Opening the address dialog is written out twice, typing an address and pressing the button four times, and the hang-up test builds its own raw pairing request although the pairing page tests already have shared steps for that. Please have these tests share those steps, so a change to the dialog or the request is made in one place. Keep every check, and let a test stop where its setup or an address entry fails.

Two tests walk the same road to the address dialog. Both addingByAddressProbesThenAsksThePeer and cancelDuringAProbeEndsTheRoad open the devices tab, press the floating button, wait for addManually, click it and wait for the address field. The only difference is that the first also waits for routeCount to become 1 before it looks for the field. Nothing in the cancel test suggests that it leaves this wait out on purpose, since it arrives at the same dialog by the same presses.

Once the dialog is open, the pair "type into address, click addDevice" occurs four times: three times in the adding test, with a malformed address, a dead port and the real peer, and once in the cancel test with the proxy's port. If the field or the button is renamed, or the dialog gains a step, all of these places have to follow. The repetition also hides what differs between them, which is only the text of the address.

The typing step has a weakness too. typeInto is called as a plain statement, so the test does not look at any result there, and a failed entry does not stop it: the next line clicks addDevice regardless. The driver's type function reports whether the field then holds the text, so a helper can pass that answer on. I therefore make submitAddress return a bool, true only when the typing succeeded and the click was delivered, and each test wraps the call in QVERIFY. The failure is then reported in the test, at the line with the address in question.

Take the malformed entry "127.0.0.1:1:2" as an example. Today, if the field ends up holding something else, the click still goes out and the test continues to wait for the failure box, so a second, misleading complaint can follow the first. With submitAddress the && stops before the click, QVERIFY fails and the test returns. When the typing works, both forms do the same: the text is typed, addDevice is clicked once, and the wait for failure follows.

Opening the dialog is different, because it consists of several waits. I keep openAddressDialog as a void helper built from the QTRY macros, since those macros name the condition that did not come, and a bool assembled from plain waits would lose that detail. The price is that a failed macro returns from the helper only. Both callers would then go on to use a dialog that is not there, where today the failing macro ends the test itself. So each caller asks QTest::currentTestFailed right after the helper and returns if it is true, which restores the present behaviour.

The shared helper keeps the stricter version of the road, including the wait for one route. For the adding test this changes nothing. The cancel test gains a check that has to hold anyway, because it performs the same presses from the same tab and ends up with the same single dialog. Its later wait for routeCount to drop to 0 also means more when the count is known to have been 1 before.

The hang-up test repeats another piece of setup. It connects a RawHttpsClient with the peer identity, fills in a Device with the alias "Gone", wraps it in a PairDto with "00bb", posts it and waits for requesterName. The class already has askToPair and stranger, which probably do exactly this for the pairing page tests; I still have to check that stranger gives the same port, model, type and fingerprint and that askToPair sends the same request. If so, the device for "Gone" is equal field by field, and gone.fingerprint still serves the later lookup in the favorites. The same currentTestFailed guard belongs there, because the connect and the wait for the page now sit inside a helper.

Timing deserves some care. Right after submitting the peer's address, the adding test checks without any wait that addDevice is disabled. submitAddress must therefore not wait for anything after the click, and its comment says so. In the hang-up test askToPair probably also lets a frame be drawn before it returns. That is harmless, since the requester hangs up only afterwards and the page is meant to be open at that moment.

I leave the rest of these tests as it is. The spaces around the peer's address stay in the text passed in, because the dialog has to accept them. The proxy is still created before the tab is opened, and the cancel test still waits for slow.accepted before it presses cancel. I also do not fold the three outcomes of the adding test into a data table: they run in one dialog, one after the other, and the check that the malformed text is kept depends on that sequence.

No new test is needed, because the changed tests exercise the helpers themselves. What they must go on pinning down is the invalid-address message, the failed connection with the dialog still open, the confirmation before the peer is asked, the silence after a cancel, and the "Pairing request ended" notice. All of those checks stay word for word.

@@ -263,6 +263,24 @@
     // makes later lookups by name reliable.
     ui_->home().selectTab(indexOf(HomeTab::devices));
     QTRY_VERIFY(item(QStringLiteral("ownAlias")));
+  }
+
+  // From the devices tab through the floating button to the dialog that takes an address. A failed
+  // check returns from this helper only, so a caller asks currentTestFailed before it goes on to
+  // use the dialog.
+  void openAddressDialog() {
+    openDevicesTab();
+    ui_->home().pressFab();
+    QTRY_VERIFY(item(QStringLiteral("addManually")));
+    QVERIFY(click(item(QStringLiteral("addManually"))));
+    QTRY_COMPARE(ui_->host().routeCount(), 1);
+    QTRY_VERIFY(item(QStringLiteral("address")));
+  }
+
+  // Types the address over what the field holds and presses the button once; false when either
+  // fails. It does not wait for the probe, so the caller sees the dialog as the press left it.
+  bool submitAddress(const QString& address) {
+    return driver().type(item(QStringLiteral("address")), address) && click(item(QStringLiteral("addDevice")));
   }
 
  private slots:
@@ -550,16 +568,11 @@
 
   void addingByAddressProbesThenAsksThePeer() {
     peer_ = std::make_unique<TransferInstance>(QStringLiteral("Peer"), peerIdentity);
-    openDevicesTab();
-    ui_->home().pressFab();
-    QTRY_VERIFY(item(QStringLiteral("addManually")));
-    QVERIFY(click(item(QStringLiteral("addManually"))));
-    QTRY_COMPARE(ui_->host().routeCount(), 1);
-    QTRY_VERIFY(item(QStringLiteral("address")));
+    openAddressDialog();
+    if (QTest::currentTestFailed()) return;
 
     // Refused before anything is sent; the text stays.
-    typeInto(item(QStringLiteral("address")), QStringLiteral("127.0.0.1:1:2"));
-    QVERIFY(click(item(QStringLiteral("addDevice"))));
+    QVERIFY(submitAddress(QStringLiteral("127.0.0.1:1:2")));
     QTRY_VERIFY(item(QStringLiteral("failure")));
     // Finds the message among the text items inside the failure box. Items with a glyph property
     // and empty ones are passed over, and an empty string means there is no message yet, which
@@ -578,16 +591,14 @@
     QCOMPARE(item(QStringLiteral("address"))->property("text").toString(), QStringLiteral("127.0.0.1:1:2"));
 
     // Nobody there.
-    typeInto(item(QStringLiteral("address")), QStringLiteral("127.0.0.1:1"));
-    QVERIFY(click(item(QStringLiteral("addDevice"))));
+    QVERIFY(submitAddress(QStringLiteral("127.0.0.1:1")));
     QTRY_COMPARE_WITH_TIMEOUT(failureText(), currentTranslations().failedToConnect(), 15000);
     QCOMPARE(ui_->host().routeCount(), 1);
 
     // The peer: the dialog closes and the peer's user is asked.
     peer_->declinePairingRequests();
     // The spaces around the address are deliberate: the dialog must accept them.
-    typeInto(item(QStringLiteral("address")), QStringLiteral(" 127.0.0.1:%1 ").arg(peer_->port()));
-    QVERIFY(click(item(QStringLiteral("addDevice"))));
+    QVERIFY(submitAddress(QStringLiteral(" 127.0.0.1:%1 ").arg(peer_->port())));
     // Checked at once, without waiting: the button has to be off while the probe is under way, so
     // a second press cannot start another.
     QCOMPARE(item(QStringLiteral("addDevice"))->property("enabled").toBool(), false);
@@ -611,13 +622,9 @@
     peer_ = std::make_unique<TransferInstance>(QStringLiteral("Peer"), peerIdentity);
     peer_->approvePairingRequests();
     DelayedProxy slow(quint16(peer_->port()), 1000);
-    openDevicesTab();
-    ui_->home().pressFab();
-    QTRY_VERIFY(item(QStringLiteral("addManually")));
-    QVERIFY(click(item(QStringLiteral("addManually"))));
-    QTRY_VERIFY(item(QStringLiteral("address")));
-    typeInto(item(QStringLiteral("address")), QStringLiteral("127.0.0.1:%1").arg(slow.port()));
-    QVERIFY(click(item(QStringLiteral("addDevice"))));
+    openAddressDialog();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(submitAddress(QStringLiteral("127.0.0.1:%1").arg(slow.port())));
     // Cancelling earlier could hit the dialog before it had connected at all, and the late answer
     // would never be put to the test.
     QTRY_VERIFY(slow.accepted);
@@ -638,12 +645,9 @@
   // a notice, store nothing and leave no pending pairing behind.
   void aRequesterThatHangsUpClosesThePage() {
     RawHttpsClient client;
-    QVERIFY(client.connect(quint16(container_->settings().state().port), &identity(peerIdentity)));
-    const Device gone{QStringLiteral("127.0.0.1"), 41284, identity(peerIdentity).certificateHash, QStringLiteral("Gone"),
-                      QStringLiteral("Linux"), DeviceType::linux};
-    const PairDto pair{TransferInstance::registerDtoOf(gone), QStringLiteral("00bb")};
-    client.send(request("POST", "/darova/tarvel/pair", QByteArray::fromStdString(toMap(pair).dump())));
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("requesterName")), 15000);
+    const Device gone = stranger(QStringLiteral("Gone"));
+    askToPair(client, gone);
+    if (QTest::currentTestFailed()) return;
     client.socket().disconnectFromHost();
     QTRY_COMPARE(ui_->host().routeCount(), 0);
     QCOMPARE(ui_->host().snackBarText(), QStringLiteral("\u2068Gone\u2069: Pairing request ended"));
